Reading serialized files asks the disk again for bytes that a cache buffer still holds. Locking the last block, or one past the end, discards good blocks, and stepping back one block can overwrite the block just read. After a jump, the following block may never be read ahead because the other buffer was busy, and a failed read-ahead makes the first real lock of that block come back empty without another try. Make better use of the two buffers in these cases. Plain in-order reading should keep its present requests, and blocks that cannot be read should still come back empty.

The source has two buffers, and LockCacheBlock decides what each of them holds. A lock looks for its block, takes a buffer if neither holds it, sends the following block to the other buffer, and then waits for its own. That works well for reading from front to back. The weak points are all in what happens to the buffers at the end of the file, on a step back, on a jump and after a failed read-ahead.

The end of the file is the clearest case. The read-ahead condition only asks whether the other buffer is idle and holds something other than block + 1. When the locked block is the last one, IssueRead is still called for the block after it, finds the offset at or past m_FileLength, and sets cache.block to kNoBlock. Nothing is read, but the other buffer forgets a block whose bytes are still in its memory.

Take a 10000-byte file with 7168-byte blocks, and locks of 0, 1 and 0. The first lock puts block 0 in the second buffer and block 1, 2832 bytes long, in the first. The lock of 1 finds its block, then tries to read block 2 ahead at offset 14336, and the second buffer becomes empty. The next lock of 0 therefore requests offset 0 again. With the new condition the read-ahead stops before it touches the buffer, and the third lock needs no request.

A lock past the end is worse, because it goes through the same path twice. In the same file, a lock of 2 after the lock of 1 takes a buffer and leaves it empty, then empties the other one on the way to block 3. Such a lock has no bytes to deliver, so it has no reason to change either buffer. I answer it at the top of LockCacheBlock with *start equal to *end and return.

That early return does not set locked on any buffer, so I have to check the matching unlock. UnlockCacheBlock first looks for a locked buffer with the given index and then for a locked buffer without one. CachedReader keeps at most one block locked, so neither search finds anything after a lock past the end, and the call does nothing. The comment there needs to say this, since an empty block now has a locked mark only when its read failed.

Stepping back is the second waste. Suppose block 5 is in the second buffer, block 6 is in the first, both reads are done, and block 4 is locked. Today the second buffer is taken because it is idle, so block 5 is overwritten by block 4. The first buffer holds 6, not 5, so block 5 is requested again straight away. That makes two requests of 7168 bytes each, at offsets 28672 and 35840, and the second one fetches bytes that were in memory a moment before.

The new choice still starts with an idle buffer, the second first, but switches to the other one if the first choice holds block + 1. In the example, block 4 goes into the first buffer and replaces block 6, while block 5 stays where the read-ahead wants it. Only offset 28672 is requested. If block 5 had been in the first buffer, the present code would already have kept it, so today the cost of a step back depends on which buffer the block happened to land in.

The switch can select a buffer whose read is still pending, for instance when block 6 has not arrived yet. A buffer cannot get a new block in that state, so I wait for its request before calling IssueRead. Taking the idle buffer instead would avoid that wait but lose block 5. The read manager serves commands one at a time, so the read of block 4 would probably queue behind block 6 anyway, and the extra wait should be small.

The present branch for two pending buffers needs no separate code. Each lock that issues reads waits for its own block before it returns, and one thread reads through the source, so on entry only the buffer used for the read-ahead can be pending. Even if both were, the new choice would take the first buffer and wait for it, which is what the present branch does, unless that buffer held the following block.

A jump shows a different gap. Say block 0 is locked, block 1 is still being read into the first buffer, and the next lock is of block 9. Block 9 goes into the second buffer, and the read-ahead of block 10 is skipped because the first buffer is busy. Nothing makes up for it later, so a lock of 10 has to start its read from nothing. By the time block 9 has arrived, block 1 has probably arrived as well, so I try the read-ahead a second time just before a successful lock returns. In ordinary reading the other buffer already has block + 1 as its index, so the second try does nothing. If the buffer is still busy, the try is skipped again and does not wait.

The last case is a read-ahead that fails. Its buffer keeps the index, so the lock of that block finds it, sees the failed status and returns an empty block, although nobody has requested the block on the caller's behalf. Only the lock after that reads again. I want the first real lock to make that attempt itself. The retry happens after the wait, because the read-ahead may still be pending when the lock finds it and fail only afterwards. It is limited to blocks that this lock did not request, so a lock whose own request fails still returns empty at once. The cost is one more request for a block that cannot be read at all, and the observer sees it.

The end test is now needed in three places, so it becomes a small function in the anonymous namespace that keeps the existing arithmetic, block times block size against the file length. IssueRead keeps its own check, because leaving the buffer without a block past the end is part of what it promises. The failure test in LockCacheBlock becomes simpler: with locks past the end answered earlier, the taken buffer always has the requested index when the status is examined, so the status alone decides.

I considered remembering the last locked block in order to recognise direction and read backwards ahead of the caller. That needs new state in the class, and it guesses at an access pattern, while keeping a block that is already in memory requires no guess. The choice of buffer also continues to ignore the locked flag, as it does today. Since CachedReader has at most one block locked, adding a rule for two would add behaviour that nothing needs.

Tests can count requests through the observer. Locks of 0, 1 and 0 in a 10000-byte file should give exactly two requests, and a lock of 2 in between should return an empty range and add none. Locking 5 and then 4 in a long file should request block 5 only once. For the failure case, a test can make the read-ahead of block 1 fail, make the file readable again, and expect the first lock of 1 to return its bytes. Reading a file in order should still request each block once and in ascending order. The jump depends on timing, so a test for it should accept that the second try may find the buffer still busy.

@@ -1,8 +1,11 @@
 /*
  * Serves locked blocks from two buffers: a lock finds or requests its block, starts the read of
- * the following one in the other buffer, and only then waits for its own. Block reads and direct
- * reads both pass through Request and Wait, so the observer sees each of them and they fail in the
- * same way. DirectRead has a request of its own and leaves the two buffers untouched.
+ * the following one in the other buffer, and only then waits for its own. A buffer gives up its
+ * block only for another block of the file, and keeps it when it is the one following the block
+ * being locked, so running into the end or stepping back by one block reads nothing twice. Block
+ * reads and direct reads both pass through Request and Wait, so the observer sees each of them and
+ * they fail in the same way. DirectRead has a request of its own and leaves the two buffers
+ * untouched.
  */
 #include "Runtime/Serialize/Transfer/FileCacherRead.h"
 
@@ -16,6 +19,13 @@
 namespace
 {
 constexpr int32_t kCorruptFileLogMode = 0x8011;
+
+// True when `block` has at least one byte in a file of `fileLength` bytes. With 7168-byte blocks
+// and a 10000-byte file, block 1 has 2832 bytes and block 2, which would start at 14336, has none.
+bool IsBlockInFile(size_t block, size_t blockSize, uint64_t fileLength)
+{
+    return (uint64_t)block * blockSize < fileLength;
+}
 }
 
 FileCacherRead::FileCacherRead(const char* path, size_t cacheSize)
@@ -70,9 +80,8 @@
 void FileCacherRead::IssueRead(CacheBlock& cache, size_t block)
 {
     const uint64_t offset = (uint64_t)block * m_CacheSize;
-    // With 7168-byte blocks and a 10000-byte file, block 1 is read short with 2832 bytes, and
-    // block 2 starts at 14336, past the end, so the read-ahead stops there.
-    if (offset >= m_FileLength)
+    // LockCacheBlock asks only for blocks inside the file; any other would leave the buffer empty.
+    if (!IsBlockInFile(block, m_CacheSize, m_FileLength))
     {
         cache.block = kNoBlock;
         return;
@@ -83,6 +92,15 @@
 
 void FileCacherRead::LockCacheBlock(size_t block, uint8_t** start, uint8_t** end)
 {
+    // There is nothing to read past the end, so such a lock comes back empty. Both buffers keep
+    // the blocks they hold, and neither is marked as locked.
+    if (!IsBlockInFile(block, m_CacheSize, m_FileLength))
+    {
+        *start = m_Cache[0].memory;
+        *end = m_Cache[0].memory;
+        return;
+    }
+
     CacheBlock* taken = nullptr;
     for (CacheBlock& cache : m_Cache)
     {
@@ -92,19 +110,19 @@
             break;
         }
     }
-    if (taken == nullptr)
-    {
-        // A buffer cannot be given a new block while its read is pending, so an idle one is taken,
-        // the second first. With both pending, the first is waited for.
-        if (!IsPending(m_Cache[1]))
-            taken = &m_Cache[1];
-        else if (!IsPending(m_Cache[0]))
-            taken = &m_Cache[0];
-        else
-        {
-            Wait(m_Cache[0].request);
-            taken = &m_Cache[0];
-        }
+    // False when a read-ahead or an earlier lock asked for the block.
+    const bool requestedNow = taken == nullptr;
+    if (requestedNow)
+    {
+        // An idle buffer is taken, the second first. Only the buffer of the last read-ahead can be
+        // pending here, because a lock waits for its own block.
+        taken = IsPending(m_Cache[1]) ? &m_Cache[0] : &m_Cache[1];
+        // On a step back that buffer may hold the following block, which would have to be read
+        // ahead again at once. It stays, and the other buffer is taken even if it is pending.
+        if (taken->block == block + 1)
+            taken = taken == &m_Cache[0] ? &m_Cache[1] : &m_Cache[0];
+        // A buffer cannot be given a new block while its read is pending.
+        Wait(taken->request);
         IssueRead(*taken, block);
     }
 
@@ -112,23 +130,37 @@
     // already coming into the first, and locking block 1 sends block 2 to the second. The
     // read-ahead is queued before the wait below, so both reads can be under way together.
     CacheBlock& other = taken == &m_Cache[0] ? m_Cache[1] : m_Cache[0];
-    if (!IsPending(other) && other.block != block + 1)
-        IssueRead(other, block + 1);
+    // After the last block there is nothing to read ahead, and the other buffer keeps its block.
+    const auto readAhead = [&]()
+    {
+        if (IsBlockInFile(block + 1, m_CacheSize, m_FileLength) && !IsPending(other) && other.block != block + 1)
+            IssueRead(other, block + 1);
+    };
+    readAhead();
 
     Wait(taken->request);
+    // A failed read-ahead says nothing final about the block: now that it is needed, it is asked
+    // for once more.
+    if (!requestedNow && taken->request.GetStatus() == kAsyncReadFailed)
+    {
+        IssueRead(*taken, block);
+        Wait(taken->request);
+    }
     taken->locked = true;
     *start = taken->memory;
-    // The index is checked too, because IssueRead past the end sends no request and leaves the
-    // status of an earlier read in place.
-    if (taken->block != block || taken->request.GetStatus() != kAsyncReadDone)
-    {
-        // Failed or past the end: an empty block that holds nothing, so the
+    if (taken->request.GetStatus() != kAsyncReadDone)
+    {
+        // The read failed: an empty block that holds nothing, so the
         // next lock asks again instead of handing out what the memory held.
         taken->block = kNoBlock;
         *end = taken->memory;
         return;
     }
     *end = taken->memory + taken->request.size;
+    // After a jump the other buffer may have been busy with an older read-ahead, which has often
+    // ended during the wait above. If the following block is already there or coming, this does
+    // nothing.
+    readAhead();
 }
 
 void FileCacherRead::UnlockCacheBlock(size_t block)
@@ -141,7 +173,8 @@
             return;
         }
     }
-    // An empty block keeps no index; its locked mark goes with the lock.
+    // A block whose read failed keeps no index; its locked mark goes with the lock. A lock past the
+    // end marked no buffer, so it leaves nothing to clear.
     for (CacheBlock& cache : m_Cache)
     {
         if (cache.block == kNoBlock && cache.locked)
